The router tests check the nine pointer areas of a placed page only in samples. The rectangle checks cover three areas, the edge moves use only the top edge, and the corner that waits for a gesture is only the top-left one. The scale table has no top-right case with Shift and no bottom-left case without it. Please cover all nine rectangles and area numbers, all four edges and corners in those drag checks, and both scale cases. Also check that hit testing, the rectangles and the handle rule agree across whole frames, so a slip in one area is noticed.

The nine areas of a placed page are symmetric: one body, four corners and four edges. The present checks rely on that symmetry without testing it. For rectangles they look at bottom_right, top and left on a 200 × 100 frame, and even there they leave fields out: the height of bottom_right and the width of left are never compared. If the right bar started at 188 instead of 194, these lines would still pass.

The index mapping has the same gap. The present lines ask router_area for 1 and for 42. The header promises areas 0 to 8 in stacking order and the body for anything else, so two swapped entries among the other numbers would go unnoticed here. A negative index and the first index past the end, 9, are the boundary values worth checking, and 42 should stay.

The drag checks after the crop table follow the same pattern. The comment there says that edges move in gesture 9 and do nothing in another edge's gesture, and that corners wait for a gesture. The code proves this for RouterArea::top with gestures 9 and 0, and for RouterArea::top_left with -1. The statement is general, so the checks should be as well.

I start with one shared list of the areas in stacking order, all_areas, with a static_assert that ties its length to router_area_count. With that list, the index check becomes a loop, and a later helper can walk the stack from bottom to top. If the header ever gains an area, the file stops compiling until someone extends the list, which is better than silently testing only nine.

For the rectangles I prefer a table with literal numbers over a formula. A formula in the test would probably repeat the one in the program, and a wrong idea would then be wrong in both. On the 200 × 100 frame the corners are 20 px squares centred on their corner, so top_right is 190, -10, 20, 20. The edge bars are 12 px thick over the middle half of their edge, so right is 194, 25, 12, 50 and bottom is 50, 94, 100, 12. The values already asserted for bottom_right, top and left all reappear in the table, so no check is lost.

Hit testing is the part where samples help least. A frame 30 px high shows why: its left bar covers y from 7.5 to 22.5 and overlaps the corner squares. The existing checks expect area 6 at (-5, 8) and area 2 at (-5, 6). Both follow from one rule, namely that the highest area in the stack whose rectangle holds the point wins. I want that rule checked across the frame and not only at two points beside the left edge.

So I add a helper that applies the rule directly to the output of router_area_rect, and I compare it with router_area_at over a grid of points. At (-5, 8) on the 30 px frame, the helper finds top_left first, then left, and ends with 6, which matches the existing check. This comparison alone would not be enough, because both functions could drift together if one uses the other. The literal table prevents that by fixing the rectangles independently.

The choice of grid matters. Sides of areas fall on whole or half pixels for the frame sizes I use, so the points start at -14.75 and advance by 1, which puts every coordinate a quarter pixel away from any side. The sweep therefore says nothing about which side of a rectangle is open. That question belongs to hand-picked points. All the coordinates are exact in a 32-bit float, so rounding cannot make the comparison flaky.

The frames are 200 × 100, 200 × 30, 30 × 200, 12 × 12 and 0 × 0. The two narrow ones make bars and corners overlap in each direction, and on the 12 px one the corner squares overlap each other. The frame of no size is included because the present checks already say that it keeps its corner squares: a press at (5, 5) there gives 4. The points extend more than 14 px past the frame, while corner squares reach 10 px out, so the empty margin is checked too.

The same points can check selected_handle_press. By its description in the header, it returns the area under the point if that area shows a handle, and -1 otherwise or when a mark covers the point. The header also declares area_shows_handle, which states the handle half of that rule. I compare the press with router_area_at combined with area_shows_handle, in both modes, and require -1 everywhere when covered is true. At (-5, 8) on the 30 px frame, "scale" must give -1, because the left bar is on top and shows no handle outside crop mode.

That comparison in turn relies on area_shows_handle being right, so it gets its own table: the body never, the corners in both modes, the edges only in crop mode. I also pass "Crop" and expect the same answer as for "scale", in line with the check beside the press gestures that only the lower-case word means crop mode.

For the drag steps, each edge with gesture 9 must move to 13 and 22 for the pointer at (15, 10), as the top edge does today, with neither crop nor size set. Then I try the edge codes 0 to 3 and skip the edge's own, which I take from press_gesture. Today that covers one pair, top with 0. Afterwards it covers twelve. The four corners each get the -1 check. I leave gestures 4 to 7 on edges alone, because the comment makes no claim about them.

The scale table needs two rows. For the top-right corner with Shift at (30, 30), the width grows to 42 as in the plain row with px 30. The neighbouring Shift rows show a 200 px start height and a press at 10, so the height shrinks to 180 px, which is 36 % of the 500 px slide. The lower edge stays at 60 %, hence y is 24 and the aspect is 420 / 180. For the bottom-left corner without Shift, the width is 38, x is 12, y stays at 20, and the pointer's y of 99 must have no effect, so the aspect is not sent.

In the sweeps I use ASSERT_EQ, so a broken rule reports its first point and stops. The first frame alone has 29,900 points, and one failure line for each would be useless. The message carries the frame size, the point and, for presses, the mode, which is enough to rebuild the case by hand. None of this needs anything beyond the vector header and the functions that the router header already declares.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qm::workspace;
 
 namespace {
 
 constexpr float slide_w = 1000, slide_h = 500;
+
+// The nine areas in stacking order, bottom to top.
+constexpr RouterArea all_areas[] = {
+    RouterArea::body,        RouterArea::bottom_right, RouterArea::top_left,
+    RouterArea::top_right,   RouterArea::bottom_left,  RouterArea::right,
+    RouterArea::left,        RouterArea::top,          RouterArea::bottom,
+};
+static_assert(std::ssize(all_areas) == router_area_count);
+
+// A frame's size and a point relative to its top-left corner.
+struct Probe {
+  float width, height, x, y;
+};
+
+// Points 1 px apart over frames of several sizes and the desk around them, each
+// a quarter pixel off the areas' sides.
+std::vector<Probe> probes() {
+  const float frames[][2] = {{200, 100}, {200, 30}, {30, 200}, {12, 12}, {0, 0}};
+  std::vector<Probe> out;
+  for (const auto& [width, height] : frames)
+    for (float y = -14.75f; y < height + 15; y += 1)
+      for (float x = -14.75f; x < width + 15; x += 1) out.push_back({width, height, x, y});
+  return out;
+}
+
+// The last area in stacking order whose rectangle holds the point; -1: none.
+int topmost_rect_at(const Probe& p) {
+  int top = -1;
+  for (RouterArea area : all_areas) {
+    const Rect r = router_area_rect(area, p.width, p.height);
+    if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) top = static_cast<int>(area);
+  }
+  return top;
+}
 
 TEST(Router, PressGesturesAndAreas) {
   struct Case {
@@ -25,21 +60,34 @@
     EXPECT_EQ(press_gesture(c.area, "scale"), c.scale);
     EXPECT_EQ(press_gesture(c.area, "Crop"), c.scale);  // only "crop" is crop mode
   }
-  EXPECT_EQ(router_area(1), RouterArea::bottom_right);
-  EXPECT_EQ(router_area(42), RouterArea::body);
-  const Rect br = router_area_rect(RouterArea::bottom_right, 200, 100);
-  EXPECT_EQ(br.x, 190);
-  EXPECT_EQ(br.y, 90);
-  EXPECT_EQ(br.width, 20);
-  const Rect top = router_area_rect(RouterArea::top, 200, 100);
-  EXPECT_EQ(top.x, 50);
-  EXPECT_EQ(top.y, -6);
-  EXPECT_EQ(top.width, 100);
-  EXPECT_EQ(top.height, 12);
-  const Rect left = router_area_rect(RouterArea::left, 200, 100);
-  EXPECT_EQ(left.x, -6);
-  EXPECT_EQ(left.y, 25);
-  EXPECT_EQ(left.height, 50);
+  for (int i = 0; i < router_area_count; ++i) EXPECT_EQ(router_area(i), all_areas[i]) << i;
+  for (int i : {-1, 9, 42}) EXPECT_EQ(router_area(i), RouterArea::body) << i;
+}
+
+TEST(Router, AreaRectanglesLieOnTheirCornerOrEdge) {
+  // Corner squares 20 px a side; edge bars 12 px thick over the middle half of their edge.
+  struct Case {
+    RouterArea area;
+    Rect want;
+  };
+  const Case cases[] = {
+      {RouterArea::body, {0, 0, 200, 100}},
+      {RouterArea::bottom_right, {190, 90, 20, 20}},
+      {RouterArea::top_left, {-10, -10, 20, 20}},
+      {RouterArea::top_right, {190, -10, 20, 20}},
+      {RouterArea::bottom_left, {-10, 90, 20, 20}},
+      {RouterArea::right, {194, 25, 12, 50}},
+      {RouterArea::left, {-6, 25, 12, 50}},
+      {RouterArea::top, {50, -6, 100, 12}},
+      {RouterArea::bottom, {50, 94, 100, 12}},
+  };
+  for (const auto& c : cases) {
+    const Rect r = router_area_rect(c.area, 200, 100);
+    EXPECT_EQ(r.x, c.want.x) << static_cast<int>(c.area);
+    EXPECT_EQ(r.y, c.want.y) << static_cast<int>(c.area);
+    EXPECT_EQ(r.width, c.want.width) << static_cast<int>(c.area);
+    EXPECT_EQ(r.height, c.want.height) << static_cast<int>(c.area);
+  }
 }
 
 TEST(Router, CropArgumentsAreTheMovementSinceThePress) {
@@ -65,14 +113,24 @@
     EXPECT_NEAR(s.crop_dy, c.dy, 1e-4) << code;
   }
   // Edges move in gesture 9, do nothing in another edge's gesture; corners wait for a gesture.
-  const RouterStep moved = router_drag_step(RouterArea::top, 9, false, row, press, slide_w, slide_h, 15, 10);
-  EXPECT_TRUE(moved.move);
-  EXPECT_NEAR(moved.move_x, 13, 1e-4);
-  EXPECT_NEAR(moved.move_y, 22, 1e-4);
-  const RouterStep other = router_drag_step(RouterArea::top, 0, false, row, press, slide_w, slide_h, 15, 10);
-  EXPECT_FALSE(other.crop || other.move || other.size);
-  const RouterStep idle = router_drag_step(RouterArea::top_left, -1, false, row, press, slide_w, slide_h, 15, 10);
-  EXPECT_FALSE(idle.crop || idle.move || idle.size);
+  for (RouterArea edge : {RouterArea::left, RouterArea::right, RouterArea::top, RouterArea::bottom}) {
+    const int own = press_gesture(edge, "crop");
+    const RouterStep moved = router_drag_step(edge, 9, false, row, press, slide_w, slide_h, 15, 10);
+    EXPECT_TRUE(moved.move) << own;
+    EXPECT_FALSE(moved.crop || moved.size) << own;
+    EXPECT_NEAR(moved.move_x, 13, 1e-4) << own;
+    EXPECT_NEAR(moved.move_y, 22, 1e-4) << own;
+    for (int g = 0; g < 4; ++g) {
+      if (g == own) continue;
+      const RouterStep other = router_drag_step(edge, g, false, row, press, slide_w, slide_h, 15, 10);
+      EXPECT_FALSE(other.crop || other.move || other.size) << own << " in " << g;
+    }
+  }
+  for (RouterArea corner : {RouterArea::top_left, RouterArea::top_right, RouterArea::bottom_left,
+                            RouterArea::bottom_right}) {
+    const RouterStep idle = router_drag_step(corner, -1, false, row, press, slide_w, slide_h, 15, 10);
+    EXPECT_FALSE(idle.crop || idle.move || idle.size) << static_cast<int>(corner);
+  }
   const RouterStep body_crop = router_drag_step(RouterArea::body, 4, false, row, press, slide_w, slide_h, 15, 10);
   EXPECT_FALSE(body_crop.crop || body_crop.move);
 }
@@ -97,6 +155,8 @@
       {"top-left floors", RouterArea::top_left, true, 1010, 510, true, 6, 6, true, 44, 58},
       {"top-right", RouterArea::top_right, false, 30, 0, false, 42, 2, true, 10, 18},
       {"top-right floor", RouterArea::top_right, false, -1000, 0, false, 6, 2, true, 10, 20 + 170.0f / 5},
+      {"top-right shift", RouterArea::top_right, true, 30, 30, true, 42, 420.0f / 180, true, 10, 24},
+      {"bottom-left", RouterArea::bottom_left, false, 30, 99, false, 38, 2, true, 12, 20},
       {"bottom-left shift", RouterArea::bottom_left, true, 30, 30, true, 38, 380.0f / 220, true, 12, 20},
       {"bottom-left shift floor", RouterArea::bottom_left, true, 30, -1000, true, 38, 38, true, 12, 20},
       {"bottom-right", RouterArea::bottom_right, false, 30, 40, false, 42, 0, false, 0, 0},
@@ -293,6 +353,12 @@
   // above them, take the overlap.
   EXPECT_EQ(static_cast<int>(*router_area_at(200, 30, -5, 8)), 6);
   EXPECT_EQ(static_cast<int>(*router_area_at(200, 30, -5, 6)), 2);
+  // Over whole frames the answer is the one the areas' rectangles give.
+  for (const auto& p : probes()) {
+    const auto area = router_area_at(p.width, p.height, p.x, p.y);
+    ASSERT_EQ(area ? static_cast<int>(*area) : -1, topmost_rect_at(p))
+        << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST(Router, SelectedHandlesLeadOnlyWhereAHandleShows) {
@@ -337,4 +403,36 @@
   EXPECT_EQ(selected_handle_press(NAN, 100, "scale", -5, -5, false), -1);
 }
 
+TEST(Router, HandlesShowOnCornersAndInCropModeOnEdges) {
+  struct Case {
+    RouterArea area;
+    bool crop, scale;
+  };
+  const Case cases[] = {
+      {RouterArea::body, false, false},       {RouterArea::top_left, true, true},
+      {RouterArea::top_right, true, true},    {RouterArea::bottom_left, true, true},
+      {RouterArea::bottom_right, true, true}, {RouterArea::left, true, false},
+      {RouterArea::right, true, false},       {RouterArea::top, true, false},
+      {RouterArea::bottom, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(area_shows_handle(c.area, "crop"), c.crop) << static_cast<int>(c.area);
+    EXPECT_EQ(area_shows_handle(c.area, "scale"), c.scale) << static_cast<int>(c.area);
+    EXPECT_EQ(area_shows_handle(c.area, "Crop"), c.scale) << static_cast<int>(c.area);
+  }
+}
+
+TEST(Router, AHandlePressTakesTheTopmostAreaIfItShowsAHandle) {
+  for (const char* mode : {"scale", "crop"}) {
+    for (const auto& p : probes()) {
+      const auto area = router_area_at(p.width, p.height, p.x, p.y);
+      const int want = area && area_shows_handle(*area, mode) ? static_cast<int>(*area) : -1;
+      ASSERT_EQ(selected_handle_press(p.width, p.height, mode, p.x, p.y, false), want)
+          << mode << " " << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+      ASSERT_EQ(selected_handle_press(p.width, p.height, mode, p.x, p.y, true), -1)
+          << mode << " " << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
